When a user types a save name without an extension, such as "chart" under the "CSV files (*.csv)" filter, the real prompt service passes on whatever the file dialog returned, so the extension can be missing. The exported file is then hard to recognise, and a picture can fail to save. Such a name should come back with the extension of the chosen filter. If that completed name already exists, the user must be asked before it is replaced, and declining should return them to the file dialog. Names that have an extension, filters without a definite one, cancelling, and scripted answers in tests should behave as today.

The real service's `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and it returns that result untouched. The static function treats the filter as a way to narrow the list of files. It makes no promise that the returned name matches the filter. Unless the platform's own dialog completes the name, a user who types "chart" gets a path ending in "chart", and the caller receives exactly that.

This matters because the callers rely on the filter to state the format. The evolution window asks for a chart name with "CSV files (*.csv)" and for a snapshot with "PNG pictures (*.png)", and the area widget uses "Bitmaps (*.bmp)". Image saving probably picks the format from the extension, so a bare name would probably lead to the area widget's "Cannot save the snapshot to " warning. A chart would probably be written, but to a file that nothing associates with CSV.

I want the fix in the service and not in each window. The service receives the filter, and it is the only place that can learn which entry the user chose when a filter has several. A caller sees only the returned string. If some caller already adds a missing extension itself, a completed name should simply pass through its check, but that still has to be checked.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one value for the whole dialog, so it would have to follow each change of filter. I would also depend on every native dialog applying the suffix before its own overwrite check, and I am not certain that they all do. Keeping the static call and completing the name afterwards gives one rule on every platform, and the dialog the user sees stays the same.

The static function takes a pointer through which it reports the selected filter, so I pass one. If it comes back empty, I fall back to the first entry of `filter`, which is the part before the first ";;". The extension is then read from the first pattern in the parentheses. "CSV files (*.csv)" gives "csv", and an entry such as "JPEG (*.jpg *.jpeg)" gives "jpg". "All files (*)", "All files (*.*)" and a pattern like "*.htm*" name no definite extension, so they give an empty string and the typed name is kept.

I complete a name only when `QFileInfo::suffix` is empty for it. Someone who types "chart.txt" under the CSV filter has made a choice, and the service should respect it. The cost is that "run.2" counts as having the extension "2" and is also left alone. I accept that, because guessing which dots are meaningful would override deliberate names. `QFileInfo` looks only at the last path component, so a dot in a directory name does not count. A name with a trailing dot, such as "chart.", also has an empty suffix, so it needs its own branch to become "chart.csv" and not "chart..csv".

Completing the name opens a new risk, which I have to close in the same change. The file dialog confirms overwriting for the name it returns, not for the one I build from it. If "chart.csv" exists and the user types "chart", the dialog has no reason to object, and the caller would then replace the old export without a question. So when the completed name differs from the typed one and already exists, the service asks by itself. The question defaults to No, because an accidental Enter should not destroy a file.

On a refusal I could return an empty string, but the callers would read that as a cancelled save, and the user would have to start again. Reopening the dialog is closer to what a file dialog does when its own overwrite question is declined. I pass the completed path as the starting point, so the dialog opens in the same directory with that name filled in. The selected filter is passed back in as well, so the user's choice of entry is kept. The loop ends when a name is accepted or when the dialog is cancelled, and cancelling still yields an empty string.

Take the path "/data/chart" with the filter "CSV files (*.csv)". Under the present line, if the dialog returns "/data/chart", the caller gets "/data/chart". Under the new code the suffix is "csv", the typed name has none, and the completed name is "/data/chart.csv". If no such file exists, that name is returned at once. If it exists, the user sees "chart.csv already exists." with a question whether to replace it. Yes returns "/data/chart.csv", while No reopens the dialog on that path.

Now take "/data/chart.csv" with the same filter. The present line returns it as it is, and so does the new code: the suffix is already there, the completed name equals the typed one, and the existence check is skipped. This avoids asking twice about a name that the dialog has already confirmed. With "All files (*)" and the name "/data/chart", both versions return "/data/chart".

`ScriptedPrompts::saveFileName` ignores its filter and returns the next queued name through `nextFile`. I leave that behaviour alone, because a test that queues a name expects to get exactly that name, and an empty queue must still give an empty string. I only add a comment there, so that nobody later takes the difference from the real service for an oversight.

The real service opens modal windows, so a test has to drive them, probably with Qt's non-native dialog and a timer that fills in the name. It should pin down that a bare name gains the extension of the selected entry, that a name with an extension is unchanged, that "All files (*)" adds nothing, and that "chart." gets only one dot. The most valuable case is an existing completed name: No must bring the dialog back, and cancelling that second dialog must return an empty string.

@@ -1,16 +1,44 @@
 /*
  * Supplies the prompt service. A file-scope pointer holds any service a test installed; otherwise
- * a function-local static service opens Qt's standard boxes and file dialogs. ScriptedPrompts
- * records every prompt and answers from its queues. ScopedPromptService saves the pointer and
+ * a function-local static service opens Qt's standard boxes and file dialogs, and completes a save
+ * name typed without an extension from the chosen filter. ScriptedPrompts records every prompt and
+ * answers from its queues, returning names as queued. ScopedPromptService saves the pointer and
  * restores it, so nested guards must end in reverse order of creation.
  */
 #include "ui/prompt_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace vorlund::ui {
 namespace {
+
+// The extension in the first pattern of one filter entry: "csv" for "CSV files (*.csv)". Empty when
+// that pattern names no definite extension, as in "All files (*)", "All files (*.*)" or "(*.htm*)".
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// `file` with the extension of `nameFilter` added. A name that already has an extension is kept, even
+// if it is not the filter's, since the user typed it on purpose.
+QString withFilterSuffix(const QString& file, const QString& nameFilter) {
+  const QString suffix = filterSuffix(nameFilter);
+  if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  // "chart." has an empty suffix too, but brings its own dot.
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
+// No is the default button, so that a stray Enter does not replace a file.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& file) {
+  const QString text =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 class DialogPrompts : public PromptService {
  public:
@@ -63,7 +91,26 @@
 
   QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Filled in by the dialog; on a second round it also preselects the entry chosen before.
+    QString selectedFilter;
+    while (true) {
+      const QString typed =
+          QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+      if (typed.isEmpty()) return QString();
+
+      // Should the dialog report no filter, the first entry counts as the chosen one.
+      const QString chosen = selectedFilter.isEmpty() ? filter.section(";;", 0, 0) : selectedFilter;
+      const QString completed = withFilterSuffix(typed, chosen);
+
+      // The dialog confirms overwriting only for the name it returns, so a name that gained an
+      // extension here needs its own check.
+      if (completed == typed || !QFileInfo::exists(completed)) return completed;
+      if (confirmOverwrite(parent, caption, completed)) return completed;
+
+      // Declined: reopen the dialog on the completed name, so that the user can choose another.
+      start = completed;
+    }
   }
 };
 
@@ -114,6 +161,8 @@
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& caption, const QString&, const QString&) {
+  // The filter is ignored: unlike the dialog-based service, this one adds no extension, so a test
+  // gets exactly the name it queued.
   return nextFile(PromptKind::SaveFile, caption);
 }
 
